Our settings controls show whether they are on, selected or focused, but nothing else. A switch or theme swatch that is disabled is drawn exactly like one that works, as are the symbols and the role-coloured labels beside it. A switch or swatch held down also looks the same as one at rest, so a press gives no response until it is released. Make disabled switches, swatches, symbols and role-coloured labels clearly fainter, with their shapes still clean, and make switches and swatches respond visibly while pressed. Enabled controls at rest should look as they do today.

The two hand-drawn buttons read very little of their own state. SwitchControl::paintEvent consults isChecked() for the track colour and the knob position, and SwatchButton::paintEvent works from swatch_ and the focus. Neither asks isEnabled() or isDown(), so two states that QAbstractButton already maintains never reach the screen. A user facing a disabled switch sees a working one, clicks it, and nothing happens.

The same gap exists around the buttons. SymbolView::paintEvent always resolves its colour with an opacity of 1.0. For labels the cause is less obvious: resolveRole calls palette.setColor with a role and no colour group, which sets the colour for the active, inactive and disabled groups together. That overwrites whatever fainter disabled colour the palette held, so a label with a role is guaranteed to look the same in both states.

I want one value for "disabled" across all of these, so that a row fades evenly. I choose 0.4: faint enough to be recognised at once, yet still readable. It lives as kDisabledOpacity beside the role helpers, because the labels, symbols and buttons all need it and all sit in the same file.

For labels, the palette is the right mechanism. After the existing setColor I set WindowText again for QPalette::Disabled only, with the same role at kDisabledOpacity. RoleColor's opacity multiplies the role's own alpha, so a secondary label fades from its own strength and does not jump to a fixed one. QLabel picks the group from its enabled state when it paints, so enabling or disabling a label later needs no further call. Because applyRoles goes through resolveRole, both colours are resolved again after an appearance change.

For a symbol, the colour alone is enough. It is drawn in one colour with nothing beneath it, so passing 1.0 or kDisabledOpacity as the RoleColor opacity gives the right result without any extra surface.

The buttons are harder, because their shapes overlap. The obvious step is painter.setOpacity(0.4) at the top of each paintEvent, but that opacity applies to each shape separately. Take a checked, disabled switch and assume an opaque track. The track would be laid down at 40 percent, and the white knob at 40 percent over it. A knob pixel would then be 40 percent white, 24 percent track blue and 36 percent background, so the track would show through the knob. On a swatch, the card's gradient would show through the miniature island and the dot in the same way.

What I want is 40 percent of the finished picture: a knob pixel that is 40 percent white and 60 percent background. So a disabled control is painted whole into a transparent QPixmap, and that pixmap is drawn on the widget once at kDisabledOpacity. I put this in a small scoped class, ControlSurface, which hands out a painter and places the pixmap when it goes out of scope. The paint code then stays the same for both states. An enabled widget is painted directly, so it neither pays for a pixmap nor goes through an intermediate image.

The pixmap has to respect the screen's scale. It is sized by devicePixelRatioF() and given the same ratio, so the drawing code continues to use logical coordinates. I round the pixel size up: at a ratio of 1.25, a switch of 38 by 22 needs 47.5 by 27.5 pixels, and rounding down would cut off part of the last column and row. The order in the destructor matters as well. The painter on the pixmap must end before the pixmap is drawn, and the member holding the pixmap is declared before the painter so that it outlives it.

For the pressed state I first consider a dark tint over the surface, but it does not work for every swatch. A black wash on an already black or very dark card is nearly invisible, and choosing the tint by appearance does not help, because the card's colour depends on its theme too. A change of geometry is visible on any colour. So a pressed swatch is drawn at 0.96 of its size about the card's centre, and the 92 by 56 card becomes 88.32 by 53.76. Card, island, dot and border all shrink together.

The scale is wrapped in save() and restore(), and the restore comes straight after the border. The focus ring and the name below the card therefore keep their place and size, which avoids text shimmering under the pointer. Restoring also returns the brush to the painter's default, which is empty, and that is what the dashed ring needs. At rest no transform is applied, so the card is drawn in the same place as now.

A pressed switch stretches its knob towards the middle of the track. At the size hint the track runs from x 1 to 37 and is 20 high. The present code gives a knob 16 wide, at x 3 when off and x 19 when on, whether or not the button is down. The new knobRect gives those same rectangles at rest. While pressed the knob is 20 wide: off, it runs from x 3 to 23, and on, from x 15 to 35. The outer edge stays two pixels inside the track in both cases, so only the inner edge moves. Since the knob is no longer always a circle, it is drawn as a rounded rectangle with a radius of half its height, which at rest is still a circle.

The two new states should not meet in practice. QAbstractButton releases its down state when it is disabled, and a press dragged off the button also clears isDown(), so the pressed look disappears exactly when letting go would do nothing. Holding Space sets isDown() too, so keyboard users get the same response. isEnabled() is false as well for a widget inside a disabled parent, which means that disabling a whole row fades its symbol, its role labels and its switch together. Qt repaints a widget when its enabled state changes, so no event handler is needed.

I leave hover alone. It would need hover tracking on both buttons, and a disabled or pressed control can be told apart without it. PreferencesView calls setRole and applyRoles with the same arguments as before, and what it gets for enabled labels does not change. The one difference a caller can read is the palette's disabled WindowText colour.

Tests should pin the states apart. For a label given a role, the active WindowText colour should equal roleColor at 1.0 and the disabled one roleColor at 0.4, both again after applyRoles under the other appearance. For a switch at its size hint, a grab with setDown(true) should show white at x 21 on the middle row when off, where the resting grab shows the track. A disabled, checked switch grabbed over a known background should show a knob pixel with no trace of blue, which is the check that would catch a return to fading shape by shape.

@@ -5,7 +5,9 @@
  * view context at paint time. MinutesSlider holds minutes as hundredths in an integer QSlider, and
  * registers once per process an accessibility factory that presents it to screen readers as
  * minutes with its spoken text. SettingLabelView and SwatchButton take their content from row
- * values and can be refreshed in place through showContent.
+ * values and can be refreshed in place through showContent. SwitchControl, SwatchButton, SymbolView
+ * and the role labels are drawn fainter while disabled, and the two buttons change shape while they
+ * are held down.
  */
 #include "settings/FormControls.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "panel/controls/KeyboardFocus.h"
@@ -46,6 +49,57 @@
 
 namespace {
 
+// The opacity of buttons, symbols and role labels while they are disabled, relative to their
+// enabled look.
+constexpr double kDisabledOpacity = 0.4;
+// The size of a swatch's card while the swatch is held down, relative to its size at rest.
+constexpr double kPressedCardScale = 0.96;
+// The width of the switch's knob while the switch is held down, relative to its height.
+constexpr double kPressedKnobStretch = 1.25;
+
+// Provides the antialiased painter a hand-drawn button paints with. An enabled widget is painted
+// directly. A disabled one is painted whole into a transparent pixmap, which is drawn on the widget
+// at kDisabledOpacity when the surface goes out of scope: fading each shape on its own would let
+// the shapes beneath it show through.
+class ControlSurface {
+  public:
+    explicit ControlSurface(QWidget* widget) : widget_(widget) {
+        if (widget->isEnabled()) {
+            painter_.begin(widget);
+        } else {
+            // Sized in device pixels and rounded up, so a fractional ratio cuts nothing off at the
+            // right and bottom edges.
+            const double ratio = widget->devicePixelRatioF();
+            layer_ = QPixmap(static_cast<int>(std::ceil(widget->width() * ratio)),
+                             static_cast<int>(std::ceil(widget->height() * ratio)));
+            layer_.setDevicePixelRatio(ratio);
+            layer_.fill(Qt::transparent);
+            painter_.begin(&layer_);
+        }
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    ~ControlSurface() {
+        // The pixmap must be finished before it is drawn on the widget.
+        painter_.end();
+        if (!layer_.isNull()) {
+            QPainter target(widget_);
+            target.setOpacity(kDisabledOpacity);
+            target.drawPixmap(0, 0, layer_);
+        }
+    }
+
+    QPainter& painter() { return painter_; }
+
+  private:
+    Q_DISABLE_COPY(ControlSurface)
+
+    QWidget* widget_;
+    // Null while the widget is enabled; declared before the painter so that it outlives it.
+    QPixmap layer_;
+    QPainter painter_;
+};
+
 // Holds a label's role as an int; its presence is what marks a label for applyRoles.
 constexpr const char* kRoleProperty = "orlavoRole";
 
@@ -54,7 +108,10 @@
     // itself.
     const auto role = static_cast<ColorRole>(label->property(kRoleProperty).toInt());
     QPalette palette = label->palette();
+    // The first call sets the colour for every group, the second makes the disabled group fainter;
+    // the label picks the group from its enabled state when it paints.
     palette.setColor(QPalette::WindowText, roleColor(label, {role, 1.0}));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, roleColor(label, {role, kDisabledOpacity}));
     label->setPalette(palette);
 }
 
@@ -85,9 +142,24 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+// The knob's rectangle, two pixels inside the track. At the 38×22 size hint the track runs from x 1
+// to 37 and is 20 high, so the knob at rest is 16 wide, at x 3 when off and at x 19 when on. While
+// pressed it is 20 wide and grows towards the middle: from x 3 to 23 when off and from x 15 to 35
+// when on.
+QRectF knobRect(const QRectF& track, bool on, bool pressed) {
+    const double height = track.height() - 4;
+    const double width = pressed ? height * kPressedKnobStretch : height;
+    const double x = on ? track.right() - 2 - width : track.left() + 2;
+    return QRectF(x, track.top() + 2, width, height);
+}
+
+} // namespace
+
 void SwitchControl::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    ControlSurface surface(this);
+    QPainter& painter = surface.painter();
     // Leaves a one-pixel margin around the track, so a stroke along the track's edge, such as the
     // focus ring, has room inside the widget.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -98,13 +170,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? on : off);
     painter.drawRoundedRect(track, radius, radius);
-    // The knob sits two pixels inside the track on every side: at the 38×22 size hint the track
-    // runs from x 1 to 37 and is 20 high, so the knob is 16 wide, at x 3 when off and at x 19 when
-    // on.
-    const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // Rounded by half its height, the knob is a circle at rest and a capsule while pressed.
+    const QRectF knob = knobRect(track, isChecked(), isDown());
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Theme::withOpacity(on, KeyboardFocus::kRingOpacity), KeyboardFocus::kRingWidth));
@@ -225,7 +294,9 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    Symbols::draw(painter, QRectF(rect()), symbol_, pointSize_, weight_, roleColor(this, {color_, 1.0}));
+    // The symbol has one colour and nothing beneath it, so fading the colour is enough.
+    const QColor color = roleColor(this, {color_, isEnabled() ? 1.0 : kDisabledOpacity});
+    Symbols::draw(painter, QRectF(rect()), symbol_, pointSize_, weight_, color);
 }
 
 SettingLabelView::SettingLabelView(const SettingLabel& label, QWidget* parent) : QWidget(parent) {
@@ -283,14 +354,22 @@
 }
 
 void SwatchButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    ControlSurface surface(this);
+    QPainter& painter = surface.painter();
     const Appearance appearance = appearanceOf(this);
     // The card is centred horizontally and starts 2 pixels down, leaving room for the focus ring
     // above it.
     const QRectF card((width() - ThemePickerRow::kSwatchWidth) / 2, 2, ThemePickerRow::kSwatchWidth,
                       ThemePickerRow::kSwatchHeight);
     const double radius = ThemePickerRow::kSwatchRadius;
+    painter.save();
+    if (isDown()) {
+        // A pressed card shrinks about its centre with all that is on it. Unlike a tint, this shows
+        // on a card of any colour.
+        painter.translate(card.center());
+        painter.scale(kPressedCardScale, kPressedCardScale);
+        painter.translate(-card.center());
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::swatch(swatch_.theme, appearance, card));
     painter.drawRoundedRect(card, radius, radius);
@@ -322,6 +401,9 @@
     // keep the border inside the card: a width of 2 insets by 1 and shrinks the radius by 1.
     const QRectF inside = card.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     painter.drawRoundedRect(inside, radius - width / 2, radius - width / 2);
+    // Ends the pressed scale, so the focus ring and the name keep their place and size. The brush is
+    // the painter's empty default again, which leaves the ring unfilled.
+    painter.restore();
     if (hasFocus()) {
         painter.setPen(QPen(Theme::withOpacity(Theme::blueDeep().resolve(appearance), 0.5), 1, Qt::DashLine));
         // The dashed ring lies 1.5 pixels outside the card, within the two-pixel margin the size
